Unregistering a class reports success even when the registry refuses to remove its keys. If the hive cannot be read or written, `unregisterClass` still answers `S_OK`, so a caller believes the module is gone while its keys still point at it. Unregistering should answer `SELFREG_E_CLASS` when a key belonging to the class could not be removed, or when it cannot be determined whether the type library key is still needed. It should still try the remaining keys after a refusal. Keys that are already gone are no failure, so unregistering twice must keep succeeding.

`unregisterClass` calls `deleteKey` for the class key, the program identifier, each interface and the type library version, and it drops every status those calls return. It then ends in an unconditional `return S_OK`. The function therefore has no way to tell its caller that nothing was removed. This is a reachable state: the registry refuses every change with `ERROR_ACCESS_DENIED` when a hive file exists but cannot be read, and a failed write leaves the old file in place.

The result matters because it travels outward. `unregisterServer` hands the value back from a module's `DllUnregisterServer` entry point, so a tool that unregisters a module probably decides from it whether the module's file may be deleted. A false `S_OK` leaves a class key whose path leads to a missing library. Registration already answers `SELFREG_E_CLASS` when it fails, so I use the same code for the opposite direction instead of choosing a new one.

Not every status other than `ERROR_SUCCESS` is a failure here. Removing a class that was never registered, or removing it a second time, should remain harmless, because the wanted state is already reached. I therefore put the decision into a small helper, `removeKey`, which accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. I expect `deleteKey` to give the latter for a missing key, as the Win32 codes suggest, but that still has to be checked against the registry's implementation. Asking `keyExists` before each deletion is the alternative, but it answers only true or false, so it could not separate a missing key from an unreadable hive.

The registering code chains its calls with `ok = ok && ...`, which stops at the first failure. That suits writing, but it would be wrong for removal: today every deletion is attempted, and a partial clean-up is better than none. I write `ok = removeKey(r, path) && ok` inside a local lambda, so the deletion always runs and an earlier failure is still remembered. A later success cannot turn `ok` back to true.

The type library key needs its own care. It is removed only when `enumKey` at index 0 answers `ERROR_NO_MORE_ITEMS`, and that rule stays. `ERROR_SUCCESS` means that another version still lives under the library, which is a legitimate reason to keep the key and must not count as a failure. `ERROR_FILE_NOT_FOUND` can occur if another process removes the key between the two calls, and that is harmless as well. Any other status means that I do not know whether the key should go, so the function reports failure and leaves the key alone.

Take a hive that refuses changes, so that `deleteKey` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present code all those results vanish and the caller receives `S_OK`, which is 0. Under the new code the first call makes `ok` false, the others are still tried, and the caller receives `SELFREG_E_CLASS`. Now take a class that is already unregistered, where each deletion gives `ERROR_FILE_NOT_FOUND`, which is 2. The present code answers `S_OK`, and the new code does too.

`registerClass` also calls `unregisterClass`, as its rollback after a failed write. It ignores the result and returns `SELFREG_E_CLASS` itself, so the stricter answer changes nothing for its callers. I only add a comment there, because a discarded status now looks like an oversight. The description at the top of the file gains a sentence about the new answer.

A test should register a class, make the hive unreadable, and expect `SELFREG_E_CLASS` from `unregisterClass`. If it does that through file permissions, it has to allow for a privileged user who can read the file anyway. A second test should unregister twice and expect `S_OK` both times. A third should keep another version under the same library and expect `S_OK` with the library key still present.

@@ -3,7 +3,8 @@
  * module may unload, ConnectionPoint keeps advised sinks and calls each on fire, and registerClass
  * and unregisterClass write and remove its keys under HKEY_CLASSES_ROOT. registerServer and
  * unregisterServer run those inside guard, with thisModulePath giving the path written into the
- * keys.
+ * keys. Unregistering answers SELFREG_E_CLASS when a key could not be removed; a key that is
+ * already gone is no failure.
  */
 #include "com/server.h"
 
@@ -119,6 +120,14 @@
 
 namespace {
 QString clsidKey(const Guid& clsid) { return QStringLiteral("CLSID\\") + clsid.toString(); }
+
+// Removes the key with everything below it. A key that is already gone counts as removed, so a
+// class can be unregistered twice; any other status means the key may still be there.
+bool removeKey(registry::Registry& r, const QString& path)
+{
+    const registry::Status status = r.deleteKey(registry::HKEY_CLASSES_ROOT, path);
+    return status == registry::ERROR_SUCCESS || status == registry::ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 HRESULT registerClass(const ClassRegistration& reg, const QString& modulePath)
@@ -158,6 +167,8 @@
     sz(tk, QString(), reg.typeLibHelp);
     sz(tk + QStringLiteral("\\0\\linux"), QString(), modulePath);
     if (!ok) {
+        // The rollback's own result is ignored: the registration has failed either way, with the
+        // same code.
         unregisterClass(reg);
         return SELFREG_E_CLASS;
     }
@@ -169,19 +180,28 @@
     using namespace registry;
     Registry r;
     const auto HKCR = HKEY_CLASSES_ROOT;
-    r.deleteKey(HKCR, clsidKey(reg.clsid));
-    r.deleteKey(HKCR, reg.progId);
+    bool ok = true;
+    // removeKey stands before the &&, so one refused key does not keep the later ones from being
+    // tried.
+    auto drop = [&](const QString& path) { ok = removeKey(r, path) && ok; };
+    drop(clsidKey(reg.clsid));
+    drop(reg.progId);
     for (const auto& [iid, name] : reg.interfaces)
-        r.deleteKey(HKCR, QStringLiteral("Interface\\") + iid.toString());
+        drop(QStringLiteral("Interface\\") + iid.toString());
     const QString lib = QStringLiteral("TypeLib\\") + reg.libid.toString();
-    r.deleteKey(HKCR, lib + QLatin1Char('\\') + reg.typeLibVersion);
+    drop(lib + QLatin1Char('\\') + reg.typeLibVersion);
     // The library key goes too once no version is left under it.
-    QString sub;
-    // enumKey at index 0 answering no more items means no version subkey is left; another version
-    // of the library keeps the key.
-    if (r.keyExists(HKCR, lib) && r.enumKey(HKCR, lib, 0, &sub) == ERROR_NO_MORE_ITEMS)
-        r.deleteKey(HKCR, lib);
-    return S_OK;
+    if (r.keyExists(HKCR, lib)) {
+        QString sub;
+        // enumKey at index 0 answering no more items means no version subkey is left; another
+        // version of the library keeps the key, which is no failure.
+        const Status first = r.enumKey(HKCR, lib, 0, &sub);
+        if (first == ERROR_NO_MORE_ITEMS)
+            drop(lib);
+        else if (first != ERROR_SUCCESS && first != ERROR_FILE_NOT_FOUND)
+            ok = false;
+    }
+    return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 ClassRegistration classRegistration(const Guid& clsid, const char* progId, const TypeLibrary& library,
